When a freed vertex chunk merges with its free neighbours, the steps that take a neighbour off the chunk list and give it up are written twice in Defragment. State those order-sensitive steps once, so the two sides cannot drift apart, and keep merge results unchanged.

Defragment merges a freed chunk with a free neighbour on either side. Both branches add the neighbour's count_ to chunk, erase its element from chunks_, clear inList_ and call Free. The order matters, because the list must not hold a pointer to a chunk that was given up. However, only the branch for the preceding neighbour has the comment that says so. The branches also look different without being different: one erases through before->pos_, the other through the iterator after. Someone who changes one branch can easily miss the other.

I move the three removal steps into a static Remove in ChunkListOps, directly after Split. Split inserts a chunk and probably records its position in pos_ and sets inList_, so the opposite operation belongs next to it. A lambda inside Defragment would also remove the repetition, but it would keep this bookkeeping away from the code that sets it up. I leave the start_ and count_ arithmetic in Defragment, because only the preceding neighbour changes start_, and a helper for the whole merge would have to know which side it is on. The index manager has no use for Remove, since free index chunks are never merged.

Erasing through pos_ on both sides is safe as long as pos_ is the iterator of the chunk's own element, which the preceding branch already relies on. In the following branch, count_ has to be read before Remove, because Remove invalidates after and gives the chunk up. Remove takes the pointer by value, so it does not depend on the erased element.

Take a chunk at start 100 with count 50, between free chunks covering 0..99 and 150..399. The present lines give start 0 and count 150, then count 400, and both neighbours leave the list. The new lines give the same values in the same order. A test should pin this case down, along with a merge on one side only, by checking start, count and the number of chunks left.

@@ -451,6 +451,14 @@
         return true;
     }
 
+    // Takes the chunk off the list and gives it up. The element leaves the list before Free is
+    // called, so the list never holds a pointer to a chunk that was given up.
+    static void Remove(std::list<Chunk*>& chunks, Chunk* chunk) {
+        chunks.erase(chunk->pos_);
+        chunk->inList_ = false;
+        chunk->Free();
+    }
+
     // First fit: the first free chunk of at least n, split to n and taken;
     // null when none has room.
     static Chunk* FirstFit(Manager* m, std::list<Chunk*>& chunks, uint32_t& freeBound, uint32_t n,
@@ -550,20 +558,13 @@
         if (before->free_) {
             chunk->start_ = before->start_;
             chunk->count_ += before->count_;
-            // The element leaves the list before Free is called, so the list never holds a pointer
-            // to a chunk that was given up.
-            chunks_.erase(before->pos_);
-            before->inList_ = false;
-            before->Free();
+            ChunkListOps<VertexBufferClass>::Remove(chunks_, before);
         }
     }
     auto after = std::next(chunk->pos_);
     if (after != chunks_.end() && (*after)->free_) {
-        VertexBufferClass* next = *after;
-        chunk->count_ += next->count_;
-        chunks_.erase(after);
-        next->inList_ = false;
-        next->Free();
+        chunk->count_ += (*after)->count_;
+        ChunkListOps<VertexBufferClass>::Remove(chunks_, *after);
     }
     // The merged chunk may be longer than the bound a failed search left behind; without raising
     // it, FirstFit would turn down requests that now fit.
